The compensation tests try the range, the period and the advanced condition mostly one at a time. The condition runs without a level, and the summary is checked with ranges wide enough to keep all its quantities. A range that is ignored once a condition is present, or a period that the summary ignores, could go unnoticed.

Please cover the transactions report by a single shipment and by a single item, and also with range, period and condition combined. Cover the summary over a shortened period with narrower ranges, by distributor, shipment and item. The repeated steps on the grouping panel should read as single steps. Existing checks must stay.

The weakness is in what the present runs can tell apart. The advanced condition on `TRANS.ITEM_ID` is applied after `lvNone` has been chosen, when `FROM_ID` is already disabled, and `TO_DATE` is back at `Day_3`. That run proves that the condition reaches the SQL, but it says nothing about a condition meeting a range of codes. If a hook let one fragment replace the other, this case would still pass.

The summary has a similar blind spot. Its shipment run uses `SH_A` to `SH_B` and expects 6 and 5, which add up to 11. The run by item, with no level, also totals 11, so the shipment range leaves nothing out. The distributor run uses `D01` to `D09`, which is just as generous. A summary that ignored its range completely would give the same rows in these runs.

The period matters in the same way. The item rows are `I105` with 3, `I14` with 7 and `INS` with 1. The transactions run up to `Day_2` most likely leaves out the document that carries `INS`, because its expected total elsewhere in that case is 10 over three rows. If the summary forgot `TO_DATE`, none of its present expectations would show it, since they all include the `INS` quantity.

I therefore want two new cases on the existing fixture and documents. They need no new rows, because the quantities already expected determine the narrowed results. I prefer that to enlarging the shared fixture: new documents would change totals that other tests probably rely on, and the reports already have enough data to separate a range from a period.

I also prefer separate cases to extending the present ones. The existing transactions case walks through one long sequence of levels on one form, which is useful because it exercises repeated runs. Splitting it would lose part of that. Adding more combinations in the middle would change the state that the later expectations start from. New cases open their own form and leave that sequence as it is.

The first new case starts the transactions report at the shipment level with `SH_B` as both codes. The expected output is the caption `# Shipment : SH_B   2026-03-09-Ship B`, the single `C2` row with quantity 5, and a footer of 5 and 1. The name comes from the summary's own shipment row. With one code on both sides the header should read `For Id. : SH_B`, and the report title should name the shipment level.

The same form then goes to the item level with `I14`. This is the complementary situation, where one code spans two documents. The `C1` row has quantity 2 and the `C2` row has quantity 5, so the footer must show 7 and 2 under a single item caption. Checking `groups` after the first two level changes also pins down that the old level leaves the grouping fields when the new one enters.

The third part combines all three restrictions. With shipment `SH_A` and `TO_DATE` at `Day_2`, the report should give the two `C1` rows with quantities 2 and 3, so the footer is 5 and 2. Adding the condition on `I14` leaves only the row with 2, and the footer becomes 2 and 1. The present condition run, which has no level, also returns the `C2` row. In the new run a `C2` row would mean that the range had been lost.

For the summary I set `TO_DATE` to `Day_2` once and keep it for the whole case. By distributor within item, the range `D01` to `D02` must drop the 5 that belongs to `D03`, so the `I14` group ends with 2. The wider range `D01` to `D09` keeps `D03` in that group, so its footer would be 7. The `INS` group must not appear at all, which checks the period in the same run.

By shipment, the shorter period changes the figures directly. The existing run expects 6 for `SH_A` and 5 for `SH_B`; the new one expects 5 and 5, with a total of 10. I then group the same range by item, which should give 3 under `I105`, and 2 and 5 under `I14`. That checks that a level other than the distributor also works inside a group. Finally the item level with `I14` alone should give one row of 7 and a total of 7.

There is one ordering point to respect. I remove the item grouping before changing the level in the summary case, as the existing case does before choosing `lvNone`. The new case therefore does not depend on how the panel treats a chosen field when that same field becomes the level. I also avoid asserting the order of several shipment captions in the transactions, because the present expectations do not settle whether it follows the code or the dated name.

The panel steps need small helpers first. Choosing a grouping field takes a selection in `order_list` plus `one_Btn_Click`, and removing one takes a selection in `select_list` plus `del_Btn_Click`. These pairs already recur in both existing cases, and the new ones would repeat them again. I name them `group_by` and `ungroup_first` and use them everywhere those pairs occur. The condition gets `item_condition`, which builds the same text for both language keys.

One detail stays outside `group_by`. The transactions case sets the selected item of `select_list` to -1 before it adds the shipment, while the summary case adds its item without doing so. I leave that line where it is instead of folding it into the helper. The existing sequences then perform exactly the same calls as before, and the helper does not quietly give the summary a step that it never had.

The new cases use `TEST_P` on `Compensations_Db`, so the existing suite instantiation runs them on both `sqlite` and `mariadb`. This matters because a combined range, period and condition is assembled into one statement, and the shipment names are made of a date and a name on each engine. All existing expectations keep their values. The new ones compare whole transcripts, so an extra row, a missing caption or a wrong footer fails just as clearly as a wrong quantity.

@@ -75,6 +75,22 @@
         for (int i = 0; i < chosen->Items_Count(); ++i) keys.push_back(chosen->Get_Buffer_Item(i));
         return keys;
     }
+    // Takes the entry of the available fields into the grouping fields.
+    static void group_by(const TQ_Declared_Pair& form, int entry) {
+        panel(form).order_list()->set_Selected_Item(entry);
+        panel(form).one_Btn_Click(nullptr);
+    }
+    // Removes the first of the grouping fields.
+    static void ungroup_first(const TQ_Declared_Pair& form) {
+        panel(form).select_list()->set_Selected_Item(0);
+        panel(form).del_Btn_Click(nullptr);
+    }
+    // An advanced condition on the item, as the selection dialog writes it.
+    static void item_condition(const TQ_Declared_Pair& form, const std::string& item) {
+        const std::string condition = "TRANS.ITEM_ID = \"" + item + "\"";
+        dynamic_cast<O_ListBox*>(form.Criteria("WHERE_LIST"))
+            ->Add_raw_element(condition, condition, item, item, nullptr);
+    }
     Lines run(TQ_Declared_Pair& form) {
         form.RQForm_ToolBar()->click_btn("SYS_BTN_DISPLAY");
         const auto* report = dynamic_cast<TR_Declared_Pair*>(form.ROForm());
@@ -104,8 +120,7 @@
     EXPECT_EQ(form.Criteria("FROM_ID_NAME")->Get_Buffer(LATIN)->AsText(), "Name D02");
     EXPECT_EQ(form.Criteria("TO_ID_NAME")->Get_Buffer(LATIN)->AsText(), "Name D03");
     panel(form).select_list()->set_Selected_Item(-1);
-    panel(form).order_list()->set_Selected_Item(lvShipment);
-    panel(form).one_Btn_Click(nullptr);
+    group_by(form, lvShipment);
     level(form, lvCompensate);
     EXPECT_EQ(groups(form), (Lines{"DS_SHIPMENT", "DS_COMPENSATE"}));
     EXPECT_EQ(form.Criteria("FROM_ID_NAME")->Get_Buffer(LATIN)->AsText(), "");
@@ -126,8 +141,7 @@
     level(form, lvNone);
     EXPECT_FALSE(form.Criteria("FROM_ID")->Enabled());
     EXPECT_EQ(groups(form), (Lines{"DS_SHIPMENT"}));
-    panel(form).select_list()->set_Selected_Item(0);
-    panel(form).del_Btn_Click(nullptr);
+    ungroup_first(form);
     form.Criteria("TO_DATE")->set_AsText(Day_2);
     EXPECT_EQ(
         run(form),
@@ -138,9 +152,7 @@
 
     // An advanced condition as the selection dialog writes it narrows the rows.
     form.Criteria("TO_DATE")->set_AsText(Day_3);
-    dynamic_cast<O_ListBox*>(form.Criteria("WHERE_LIST"))
-        ->Add_raw_element("TRANS.ITEM_ID = \"I14\"", "TRANS.ITEM_ID = \"I14\"", "I14", "I14",
-                          nullptr);
+    item_condition(form, "I14");
     EXPECT_EQ(
         run(form),
         (Lines{"C1 | 2026-03-10 | D02 | Name D02 | SH_A | S1 | I14 | Item I14 | 2 | 1 | ADMIN",
@@ -156,10 +168,7 @@
     EXPECT_EQ(groups(form), (Lines{"ST_ITEM", "DS_DISTR", "DS_COMPENSATE"}));
     EXPECT_EQ(form.Criteria("REP_TITLE")->Get_Buffer(LATIN)->AsText(),
               "Shipment Compensate Summary Report");
-    for (int i = 0; i < 3; ++i) {
-        panel(form).select_list()->set_Selected_Item(0);
-        panel(form).del_Btn_Click(nullptr);
-    }
+    for (int i = 0; i < 3; ++i) ungroup_first(form);
     // By shipment: the quantities summed, the names of date and name.
     range(form, "SH_A", "SH_B");
     EXPECT_EQ(run(form), (Lines{"SH_A | 2026-03-10-Ship A | 6", "SH_B | 2026-03-09-Ship B | 5",
@@ -169,21 +178,91 @@
     // By distributor within item: one group per item.
     level(form, lvDistr);
     range(form, "D01", "D09");
-    panel(form).order_list()->set_Selected_Item(lvItem);
-    panel(form).one_Btn_Click(nullptr);
+    group_by(form, lvItem);
     EXPECT_EQ(run(form),
               (Lines{"# Item : I105   Item I105", "D02 | Name D02 | 3", "=  |  | 3",
                      "# Item : I14   Item I14", "D02 | Name D02 | 2", "D03 | Name D03 | 5",
                      "=  |  | 7", "# Item : INS   Item INS", "D02 | Name D02 | 1", "=  |  | 1"}));
 
     // No level and no grouping: by item.
-    panel(form).select_list()->set_Selected_Item(0);
-    panel(form).del_Btn_Click(nullptr);
+    ungroup_first(form);
     level(form, lvNone);
     EXPECT_EQ(run(form), (Lines{"I105 | Item I105 | 3", "I14 | Item I14 | 7", "INS | Item INS | 1",
                                 "=  |  | 11"}));
 }
 
+TEST_P(Compensations_Db, TransactionsWithinRangePeriodAndCondition) {
+    TQ_Declared_Pair& form = open("Q_DS_COMPENSATE_TRANS");
+    // One shipment: its document alone, under the shipment's caption.
+    level(form, lvShipment);
+    EXPECT_EQ(groups(form), (Lines{"DS_SHIPMENT"}));
+    range(form, "SH_B", "SH_B");
+    EXPECT_EQ(
+        run(form),
+        (Lines{"# Shipment : SH_B   2026-03-09-Ship B",
+               "C2 | 2026-03-11 | D03 | Name D03 | SH_B | S1 | I14 | Item I14 | 5 | 1 | ADMIN",
+               "=  |  |  |  |  |  |  |  | 5 | 1 | "}));
+    EXPECT_EQ(header(form, "FROM_ID"), "For Id. : SH_B");
+    EXPECT_EQ(header(form, "REPORT_TITLE"), "Shipment Compensate Trans. Report");
+
+    // One item: its rows of both documents in one group.
+    level(form, lvItem);
+    EXPECT_EQ(groups(form), (Lines{"ST_ITEM"}));
+    range(form, "I14", "I14");
+    EXPECT_EQ(
+        run(form),
+        (Lines{"# Item : I14   Item I14",
+               "C1 | 2026-03-10 | D02 | Name D02 | SH_A | S1 | I14 | Item I14 | 2 | 1 | ADMIN",
+               "C2 | 2026-03-11 | D03 | Name D03 | SH_B | S1 | I14 | Item I14 | 5 | 1 | ADMIN",
+               "=  |  |  |  |  |  |  |  | 7 | 2 | "}));
+
+    // The period narrows the rows within the range, then the condition narrows them further.
+    level(form, lvShipment);
+    range(form, "SH_A", "SH_A");
+    form.Criteria("TO_DATE")->set_AsText(Day_2);
+    EXPECT_EQ(
+        run(form),
+        (Lines{"# Shipment : SH_A   2026-03-10-Ship A",
+               "C1 | 2026-03-10 | D02 | Name D02 | SH_A | S1 | I14 | Item I14 | 2 | 1 | ADMIN",
+               "C1 | 2026-03-10 | D02 | Name D02 | SH_A | S1 | I105 | Item I105 | 3 | 1 | ADMIN",
+               "=  |  |  |  |  |  |  |  | 5 | 2 | "}));
+    item_condition(form, "I14");
+    EXPECT_EQ(
+        run(form),
+        (Lines{"# Shipment : SH_A   2026-03-10-Ship A",
+               "C1 | 2026-03-10 | D02 | Name D02 | SH_A | S1 | I14 | Item I14 | 2 | 1 | ADMIN",
+               "=  |  |  |  |  |  |  |  | 2 | 1 | "}));
+}
+
+TEST_P(Compensations_Db, SummaryWithinRangeAndPeriod) {
+    TQ_Declared_Pair& form = open("Q_DS_COMPENSATE_SUMMARY");
+    form.Criteria("TO_DATE")->set_AsText(Day_2);
+    // By distributor within item: D03 is outside the range, the item INS outside the period.
+    level(form, lvDistr);
+    range(form, "D01", "D02");
+    group_by(form, lvItem);
+    EXPECT_EQ(run(form), (Lines{"# Item : I105   Item I105", "D02 | Name D02 | 3", "=  |  | 3",
+                                "# Item : I14   Item I14", "D02 | Name D02 | 2", "=  |  | 2"}));
+
+    // By shipment, then by shipment within item.
+    ungroup_first(form);
+    level(form, lvShipment);
+    range(form, "SH_A", "SH_B");
+    EXPECT_EQ(run(form), (Lines{"SH_A | 2026-03-10-Ship A | 5", "SH_B | 2026-03-09-Ship B | 5",
+                                "=  |  | 10"}));
+    group_by(form, lvItem);
+    EXPECT_EQ(run(form),
+              (Lines{"# Item : I105   Item I105", "SH_A | 2026-03-10-Ship A | 3", "=  |  | 3",
+                     "# Item : I14   Item I14", "SH_A | 2026-03-10-Ship A | 2",
+                     "SH_B | 2026-03-09-Ship B | 5", "=  |  | 7"}));
+
+    // The item as the level: one item alone.
+    ungroup_first(form);
+    level(form, lvItem);
+    range(form, "I14", "I14");
+    EXPECT_EQ(run(form), (Lines{"I14 | Item I14 | 7", "=  |  | 7"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Compensations_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
